The rounded panel and its embedded buttons spell out the same rules several times. Five property setters repeat the same check for an equal value before they store and notify. The reset of hovered buttons is written once for mouse moves and again for the mouse leaving. The fallback from a hover or down image to the normal one exists separately for image-list indexes and for pictures. A later correction to one copy can easily miss the others. Please have each of these rules stated in one place, with painting, notifications and mouse behaviour exactly as they are today.

Three small rules are written out repeatedly here. The first is the setter rule: compare the new value with the field, return if they are equal, otherwise store the value and notify. The second is the hover reset: go through the buttons, turn csHover into csNormal, and remember whether anything changed. The third is the image fallback: use the hover or down image in its state if there is one, and the normal image otherwise. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The setter rule appears five times. SetRounding and SetBorderColor end in Invalidate, while SetImageIndex, SetDropDown and SetPosition end in Changed(false). What differs between them is the field and the notification; the comparison, the early return and the assignment are the same. That suggests sharing the part that compares and stores, and leaving the notification in the setter, where a reader looks for it.

I therefore want a small function template, StoreIfChanged, that takes the field by reference and answers whether it stored a new value. Each setter then becomes one condition and one notification. A template fits because the fields have different types: an int, a TColor, a bool and a TControlPosition. The private fields cause no access problem, since the member function itself passes the reference.

I considered passing the notification in as a callback as well. That would save one more line per setter, but it would hide the difference between Invalidate and Changed(false) inside a lambda. A bool result is simpler and keeps the order obvious: the field already holds the new value when the notification runs. This order matters because whatever reacts to Changed(false) probably measures the buttons again and must read the new value.

SetRounding makes a good example. If rounding_ is 8 and SetRounding(6) is called, the present code finds 6 different from 8, stores 6 and calls Invalidate. A second SetRounding(6) returns before the store, so there is no repaint. With StoreIfChanged the first call stores 6 and answers true, so Invalidate runs; the second answers false and nothing else happens. The pages that set a rounding of 6 or 3 on their edit boxes get exactly what they get now.

The hover reset exists in ButtonsMouseMove and ButtonsMouseLeave. The two loops differ in one respect: the move skips the button under the mouse, and the leave skips none. I can express both with one function, ClearHover, that takes the index to keep. ButtonsMouseLeave passes -1, which no button can have because the loop counts from 0. The function answers whether any button changed, which is the same information that both callers collect in their local flag.

Take three buttons with button 0 in csHover, button 1 in csDown and button 2 in csNormal, and let the mouse move onto button 2. Today the loop sets button 0 to csNormal and sets changed to true, the check after the loop turns button 2 to csHover, and one Invalidate follows. With ClearHover(*controls_, 2) button 0 is reset and the result is true, then the same check hovers button 2, and again one Invalidate follows. Button 1 stays in csDown both times, because the reset touches csHover alone.

If the mouse then leaves, the present loop resets button 2 and invalidates. ClearHover with -1 does the same. When no button is hovered, the result is false and no repaint is requested, as now. In ButtonsMouseMove I keep the early return for a miss ahead of the reset. Otherwise a hit of -1 would reach ClearHover and reset all hovered buttons, which would contradict the comment that moving over no button leaves hover states alone.

The third rule sits twice in DrawControl. For an image-list button it starts from ImageIndex and replaces it with ImageIndexHover or ImageIndexDown when the state matches and that index is at least 0. For a picture button it starts from Picture and replaces it with PictureHover or PictureDown when the state matches and that picture is not empty. The shape is identical, and the difference lies in the type of the image and in the test for whether one has been given.

ImageForState takes the state, the three candidates and that test as a predicate. The index branch passes a check for i >= 0, and the picture branch passes a check for a picture that is not Empty. A button has a single state, so at most one of the two conditions can hold and their order has no effect. For that reason I reword the comment in DrawControl, which speaks of a down index overriding a hover index, so that it describes the fallback alone.

Consider ImageIndex 4, ImageIndexHover 5 and ImageIndexDown -1. The present code draws index 4 in csNormal, index 5 in csHover, and index 4 in csDown, because -1 fails the check. ImageForState gives 4, 5 and 4 for the same states. The normal candidate is returned without being tested, so an ImageIndex of -1 still comes back as -1. The existing index >= 0 check then skips the drawing, while w still takes the list's width so that the arrow keeps its place.

The three functions belong in an unnamed namespace at the top of this source file. Making them members would require new declarations in the header, although they need nothing beyond what is public or passed in: ClearHover works through Count, Items, State and SetState. The edit box built on the button panel calls ButtonsMouseMove and ButtonsMouseLeave itself, so those signatures have to stay as they are, and they do.

I deliberately leave some similar-looking code alone. SetImageIndexHover and SetImageIndexDown store their value in the header without any notification, and giving them one would be a change in behaviour. SetState is also a plain store, and its callers decide when to invalidate. ClearHover keeps to that arrangement by reporting the change instead of repainting, so a mouse move that resets one button and hovers another still requests one repaint.

Since nothing visible should change, tests should pin the present behaviour. For the setters, a repeated equal value on a button must not raise the collection's OnChange, and a different one must raise it once. For hover, moving between two buttons should leave one button in csHover, a pressed button should stay in csDown, and leaving should return a hovered one to csNormal. For drawing, a button with a hover index and a down index of -1 should draw its normal image while pressed. The picture branch deserves the same check with an empty PictureDown.

@@ -6,6 +6,48 @@
 
 #include <QPainter>
 #include <memory>
+
+namespace {
+
+// Stores Value and answers true, or answers false when Field already holds it. The setters notify
+// only on true, so setting an equal value causes no repaint or relayout.
+template <class T>
+bool StoreIfChanged(T &Field, const T &Value)
+{
+    if (Value == Field)
+        return false;
+    Field = Value;
+    return true;
+}
+
+// The image (an index or a picture) a button shows in State: Hover or Down in its own state when
+// IsSet accepts it, otherwise Normal, which is not tested.
+template <class T, class F>
+T ImageForState(TControlState State, T Normal, T Hover, T Down, F IsSet)
+{
+    if (State == csHover && IsSet(Hover))
+        return Hover;
+    if (State == csDown && IsSet(Down))
+        return Down;
+    return Normal;
+}
+
+// Returns the hovered buttons to normal, except the one at index Keep (-1 keeps none), and answers
+// whether any button changed. Pressed buttons stay down.
+bool ClearHover(const TRoundedControls &Controls, int Keep)
+{
+    bool changed = false;
+    for (int i = 0; i < Controls.Count(); ++i) {
+        TRoundedControl *c = Controls.Items(i);
+        if (i != Keep && c->State() == csHover) {
+            c->SetState(csNormal);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 // -- TRoundedPanel ------------------------------------------------------------
 
@@ -22,19 +64,14 @@
 
 void TRoundedPanel::SetRounding(int Value)
 {
-    // An equal value returns early, so setting the same rounding causes no repaint.
-    if (Value == rounding_)
-        return;
-    rounding_ = Value;
-    Invalidate();
+    if (StoreIfChanged(rounding_, Value))
+        Invalidate();
 }
 
 void TRoundedPanel::SetBorderColor(TColor Value)
 {
-    if (Value == borderColor_)
-        return;
-    borderColor_ = Value;
-    Invalidate();
+    if (StoreIfChanged(borderColor_, Value))
+        Invalidate();
 }
 
 void TRoundedPanel::ColorChanged()
@@ -91,26 +128,20 @@
 
 void TRoundedControl::SetImageIndex(int Value)
 {
-    if (Value == imageIndex_)
-        return;
-    imageIndex_ = Value;
-    Changed(false);
+    if (StoreIfChanged(imageIndex_, Value))
+        Changed(false);
 }
 
 void TRoundedControl::SetDropDown(bool Value)
 {
-    if (Value == dropDown_)
-        return;
-    dropDown_ = Value;
-    Changed(false);
+    if (StoreIfChanged(dropDown_, Value))
+        Changed(false);
 }
 
 void TRoundedControl::SetPosition(TControlPosition Value)
 {
-    if (Value == position_)
-        return;
-    position_ = Value;
-    Changed(false);
+    if (StoreIfChanged(position_, Value))
+        Changed(false);
 }
 
 void TRoundedControl::SetPopupMenu(TPopupMenu *Value)
@@ -299,26 +330,20 @@
 {
     TCanvas *c = Canvas();
     int w = 0;
-    // On the image list path, a down index overrides a hover index, and negative hover or down
-    // indexes fall back to ImageIndex. The width is still the list width when the index is
-    // negative, so the drop-down arrow keeps its place.
+    // On the image list path, a negative hover or down index falls back to ImageIndex. The width is
+    // still the list width when the index is negative, so the drop-down arrow keeps its place.
     if (Control->Picture()->Empty()) {
-        int index = Control->ImageIndex();
-        if (Control->State() == csHover && Control->ImageIndexHover() >= 0)
-            index = Control->ImageIndexHover();
-        if (Control->State() == csDown && Control->ImageIndexDown() >= 0)
-            index = Control->ImageIndexDown();
+        const int index = ImageForState(Control->State(), Control->ImageIndex(), Control->ImageIndexHover(),
+                                        Control->ImageIndexDown(), [](int i) { return i >= 0; });
         if (images_) {
             w = images_->Width();
             if (index >= 0)
                 images_->Draw(c, X, Y, index, true);
         }
     } else {
-        TSmGDIPPicture *p = Control->Picture();
-        if (Control->State() == csHover && !Control->PictureHover()->Empty())
-            p = Control->PictureHover();
-        if (Control->State() == csDown && !Control->PictureDown()->Empty())
-            p = Control->PictureDown();
+        TSmGDIPPicture *p =
+            ImageForState(Control->State(), Control->Picture(), Control->PictureHover(), Control->PictureDown(),
+                          [](TSmGDIPPicture *picture) { return !picture->Empty(); });
         p->GetImageSizes();
         w = p->Width();
         if (c->Handle()) {
@@ -382,14 +407,7 @@
     const int hit = LayoutControls(X, false);
     if (hit < 0)
         return;
-    bool changed = false;
-    for (int i = 0; i < controls_->Count(); ++i) {
-        TRoundedControl *c = controls_->Items(i);
-        if (i != hit && c->State() == csHover) {
-            c->SetState(csNormal);
-            changed = true;
-        }
-    }
+    bool changed = ClearHover(*controls_, hit);
     if (controls_->Items(hit)->State() == csNormal) {
         controls_->Items(hit)->SetState(csHover);
         changed = true;
@@ -416,14 +434,7 @@
 
 void TRoundedControlPanel::ButtonsMouseLeave()
 {
-    bool changed = false;
-    for (int i = 0; i < controls_->Count(); ++i) {
-        if (controls_->Items(i)->State() == csHover) {
-            controls_->Items(i)->SetState(csNormal);
-            changed = true;
-        }
-    }
-    if (changed)
+    if (ClearHover(*controls_, -1))
         Invalidate();
 }
 
